The tests for "Ordner nach Aufnahmedatum benennen" run START only with the option switched on in the window and the format yyyy-mm-dd. A program that ignored the switch and always used the capture date would still pass. Please also cover START with the option off, with the option on from stored settings, and with month and year formats. The archive check should notice a stray extra copy inside an expected folder. Please also cover a stored 0, and check that the box shows the same state at the next start after the window is closed.

The option has two sides: a stored setting, and the way START names folders. The present tests handle the first side fairly well, but they look at START through a single case. The window opens, the box is set with `setChecked(true)`, the format is `yyyy-mm-dd`, and the archive has to hold 2024-06-15, 2024-12-31 and 2025-01-01. That is a good case, but it says nothing about what the box changes.

The most serious gap is the missing opposite. The label tested in `stored` promises naming by capture date "statt nach dem Zeitpunkt der Übertragung", yet no run of START has the box off. If the transfer ignored the box and always used the capture date, the present test would pass. Users who leave the option off would then silently get a different archive layout, so the off case deserves a check of its own.

The second gap lies between the two halves. `stored` shows that a stored 1 checks the box, and the START test sets the box itself. Nothing runs START with a box that is checked only because the settings say so. A transfer that relied on a flag set by a toggle handler, and not on the state of the box, would get past both tests. One START case should therefore leave the box untouched after opening.

The third gap is the format. With `yyyy-mm-dd` each of the three photos has a folder to itself, so the test never sees two photos meet in one. With `yyyy`, IMG_0001 and IMG_0003 both belong in 2024 and IMG_0002 in 2025. With `yyyy-mm` the folders are 2024-06, 2024-12 and 2025-01. These values follow directly from the dates that the present assertions already accept, so I am not guessing at new behaviour.

Because these cases differ only in their inputs and expected results, I turn the START test into a data-driven one, as `stored` already is. Separate test functions would repeat the card, the field setup and the two mouse clicks several times. The slot becomes `startNamesTheFolders`, since `startFillsAFolderPerDay` would be wrong for the month, year and off rows. The three photos stay the same for every row, which makes the rows easy to compare.

The off row is the clearest example. With `on` false and the format `yyyy-mm-dd`, the expected archive is the folder 2026-12-14 with all three photos in it, because the fixed clock stands on that day. The present test has no input that leads to this result. If the program used capture dates regardless of the box, the new row would find three other folders and fail, while the row with the option on would still pass.

The archive check also needs sharpening. At present the top-level listing is compared exactly, and three `QFileInfo::exists` calls then look for one photo each. Suppose IMG_0001 were copied into 2024-12-31 and also into 2025-01-01. The top level would still list three folders, each expected path would exist, and the test would pass. With `entriesBelow`, the additional path 2025-01-01/IMG_0001.JPG makes the comparison fail.

I considered collecting only files in that helper, which would give shorter expected lists. That would weaken the present check, though, because an unwanted empty folder would no longer be noticed, whereas the current top-level listing catches it. So `entriesBelow` returns folders as well as files, relative to the root and sorted. The one comparison then replaces both the listing and the existence checks without giving up anything they detect. Like the present listing, it leaves out hidden entries.

For the row with the stored option I write a complete settings text based on `Six`, with the seventh key set to 1. The placeholder paths /q and /z are replaced by the real card and archive folders. A start with folders that do not exist might produce a report of its own, and the test later requires `h.errors` to be empty, so real paths keep that check about the transfer. I do not use a settings text holding only the seventh key, because how a start treats six missing values is a different question.

In that row the test must not call `setChecked`, otherwise it would hide a failed restore. The rows without stored settings set the box explicitly to `on`, including to false, so they do not depend on its default. All rows then compare `isChecked()` with `on` before going further, so a failed restore is reported at that point and not as a confusing archive listing. Source, target and extension are still filled in for every row, which keeps the rest of the procedure shared.

The preview check stays and gains a value per row: 2026-12-14, 2026-12 or 2026. The preview shows the moment of the fixed clock with the option on, as the present assertion requires, and the off row expects the same. The comment about `mm` needs a small correction, because its example applies to the day format and no longer to every row. For that format the distinction remains useful, since reading `mm` as minutes would give 2026-05-14.

On the settings side, two rows with a stored 0 are missing. Left off, such a file should still contain 0 after closing, in contrast to the row where the key is absent and stays absent. Switched on, it should contain 1. The existing row with "ja" reaches 0 by way of an unknown text, so it does not cover the ordinary value that the program itself writes when the option is switched off.

Finally, `stored` ends with the saved text and never checks that a new window understands it. I open the window again in the same harness and compare the box with `shown != click`, which is the state it had just before closing, because a click toggles it. For the row with a missing key and no click this means unchecked, and for "stored on, switched off" it also means unchecked. I look the box up again after reopening, since `open` replaces the window and the earlier pointer no longer refers to a live widget. The comment at the top then has to mention the wider coverage of START.

@@ -1,10 +1,12 @@
 // The option "Ordner nach Aufnahmedatum benennen": kept beside the six, and
-// START with it on files each photo under the day it was taken.
+// START with it on files each photo under the day, month or year it was taken,
+// with it off all of them under the moment of the transfer.
 #include "common/TestDir.h"
 #include "common/WindowHarness.h"
 #include "metadata/MediaFixtures.h"
 #include "platform/Clock.h"
 
+#include <QDirIterator>
 #include <QTabWidget>
 
 using namespace MediaFixtures;
@@ -20,6 +22,18 @@
 QDateTime local(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The folders and files at any depth below root, relative to it and sorted; hidden ones are left
+// out.
+QStringList entriesBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(root).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -49,6 +63,11 @@
 
         QTest::addRow("not stored, left off") << Six << false << false << "<missing>";
         QTest::addRow("not stored, checked") << Six << false << true << "1";
+        // Unlike a missing key, a stored 0 is still in the file when the option is left off.
+        QTest::addRow("stored off")
+            << QByteArray(Six + "OrdnerNachAufnahmedatum=0\n") << false << false << "0";
+        QTest::addRow("stored off, switched on")
+            << QByteArray(Six + "OrdnerNachAufnahmedatum=0\n") << false << true << "1";
         QTest::addRow("stored on") << QByteArray(Six + "OrdnerNachAufnahmedatum=1\n") << true << false << "1";
         // click toggles: the box starts checked, one click clears it, and "0" must then be written
         // over the stored 1.
@@ -81,12 +100,50 @@
         // has to be in it.
         QVERIFY(h.window->close());
         QCOMPARE(h.savedValue(QStringLiteral("OrdnerNachAufnahmedatum")), afterClose);
+        // The next start shows the box as it was when the window closed. The window is a new one,
+        // so the box is looked up again.
+        h.open();
+        QCOMPARE(h.check("chkOrdnerNachAufnahmedatum")->isChecked(), shown != click);
     }
 
-    // Photos from both sides of midnight and a file without a date: three
-    // folders, none named from now; the preview still shows now.
-    void startFillsAFolderPerDay()
+    // Photos from both sides of midnight and a file without a date. With the option on, the
+    // folders follow the dates of the files; with it off, all share one named from now. The
+    // preview shows now in both cases.
+    void startNamesTheFolders_data()
     {
+        // Whether the option comes from the settings file instead of being set in the window.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("preview");
+        // The whole archive after START, folders included.
+        QTest::addColumn<QStringList>("arrived");
+
+        const QStringList perDay{"2024-06-15", "2024-06-15/IMG_0003.JPG",
+                                 "2024-12-31", "2024-12-31/IMG_0001.JPG",
+                                 "2025-01-01", "2025-01-01/IMG_0002.JPG"};
+        QTest::addRow("per day") << false << true << "yyyy-mm-dd" << "2026-12-14" << perDay;
+        QTest::addRow("per day, stored on") << true << true << "yyyy-mm-dd" << "2026-12-14" << perDay;
+        QTest::addRow("per month")
+            << false << true << "yyyy-mm" << "2026-12"
+            << QStringList{"2024-06", "2024-06/IMG_0003.JPG", "2024-12", "2024-12/IMG_0001.JPG",
+                           "2025-01", "2025-01/IMG_0002.JPG"};
+        // Two of the photos meet in one folder.
+        QTest::addRow("per year") << false << true << "yyyy" << "2026"
+                                  << QStringList{"2024", "2024/IMG_0001.JPG", "2024/IMG_0003.JPG",
+                                                 "2025", "2025/IMG_0002.JPG"};
+        QTest::addRow("off") << false << false << "yyyy-mm-dd" << "2026-12-14"
+                             << QStringList{"2026-12-14", "2026-12-14/IMG_0001.JPG",
+                                            "2026-12-14/IMG_0002.JPG", "2026-12-14/IMG_0003.JPG"};
+    }
+
+    void startNamesTheFolders()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, on);
+        QFETCH(QString, format);
+        QFETCH(QString, preview);
+        QFETCH(QStringList, arrived);
         // Both dated photos carry this first date as well. No folder 2024-05-17 is expected, so
         // the second date passed to photo() must decide.
         const QByteArray date = "2024:05:17 21:14:03";
@@ -104,26 +161,30 @@
                                 local(2024, 6, 15, 12, 0, 0)));
 
         WindowHarness h;
+        if (stored)
+            h.writeConfig(QByteArray(Six + "OrdnerNachAufnahmedatum=1\n")
+                              .replace("=/q", QByteArray("=" + card.path().toUtf8()))
+                              .replace("=/z", QByteArray("=" + archive.path().toUtf8())));
         h.open();
-        h.check("chkOrdnerNachAufnahmedatum")->setChecked(true);
+        QCheckBox* box = h.check("chkOrdnerNachAufnahmedatum");
+        // A stored option is left as the start restored it.
+        if (!stored)
+            box->setChecked(on);
+        QCOMPARE(box->isChecked(), on);
         h.edit("edtQuelle")->setText(QDir::toNativeSeparators(card.path()));
         h.edit("edtZiel")->setText(QDir::toNativeSeparators(archive.path()));
         h.edit("edtDateiendungen")->setText(QStringLiteral("JPG"));
-        // "mm" has to mean the month here: the preview reads 2026-12-14, while the minute of the
-        // fixed clock would give 2026-05-14.
-        h.edit("edtZielordnerFormatierung")->setText(QStringLiteral("yyyy-mm-dd"));
-        QCOMPARE(h.label("lblFormatVorschau")->text(), QStringLiteral("2026-12-14"));
+        // "mm" has to mean the month: with yyyy-mm-dd the preview reads 2026-12-14, while the
+        // minute of the fixed clock would give 2026-05-14.
+        h.edit("edtZielordnerFormatierung")->setText(format);
+        QCOMPARE(h.label("lblFormatVorschau")->text(), preview);
         QTest::mouseClick(h.widget("imgDateilisteAktualisieren"), Qt::LeftButton);
         QVERIFY(h.widget("btnStart")->isEnabled());
         QTest::mouseClick(h.widget("btnStart"), Qt::LeftButton);
 
         QVERIFY(h.errors.isEmpty());
-        // Compares the whole sorted listing, so one folder too many fails as well as one missing.
-        QCOMPARE(QDir(archive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"2024-06-15", "2024-12-31", "2025-01-01"}));
-        QVERIFY(QFileInfo::exists(archive.file(QStringLiteral("2024-12-31/IMG_0001.JPG"))));
-        QVERIFY(QFileInfo::exists(archive.file(QStringLiteral("2025-01-01/IMG_0002.JPG"))));
-        QVERIFY(QFileInfo::exists(archive.file(QStringLiteral("2024-06-15/IMG_0003.JPG"))));
+        // Compares the whole tree, so a folder or a copy too many fails as well as one missing.
+        QCOMPARE(entriesBelow(archive.path()), arrived);
     }
 };
 
